A negative reading written with the typographic minus (U+2212), which QLocale produces for some languages, is not treated like one written with '-'. The sign counts as part of the caption, so each time such a value crosses zero the label measures its font again, lays out the caption again and repaints completely. Please treat U+2212 directly before the number as one of its signs, so that a sign change costs no more than any other new reading. Where the font cannot place that character like the others, the label should keep handling it as it does today.

The label treats a reading as a caption with a number in it, and `number_char` decides which characters may belong to the number. Today it knows the ten digits, '+', '-' and '.', and it returns -1 for anything else. `find_number` walks left from the first digit only while `number_char` returns 10 or more. A U+2212 in front of the digits therefore stops that walk and ends up as the last character of the caption.

That matters because `place` passes the caption's neighbouring characters to `made_for`. Take "Yaw:12.5" followed by "Yaw:−12.5", where the second text has U+2212. For the first text `find_number` gives {4, 8} and `before` is ':'. For the second it gives {5, 9} and `before` is U+2212. `made_for` then fails, a new `Digits` is built and `caption_` is reset. The next positive reading does the same in the other direction.

With no character after the number, each of those `Digits` lays out 13 times 13 pairs plus 13 pairs for `before`, which is 182 pairs or 364 characters. The caption's own layout comes on top. According to the class comment, a change of more than the number also repaints the whole label. The ASCII spelling avoids all of this, because '-' already has its place in the table.

This is a realistic input, because QLocale uses U+2212 as the negative sign in some locales. The telemetry display hands its text to `setValueText`, though whether it formats through a locale still has to be checked. The class comment already describes the number as a digit with "the signs" before it, so accepting a second form of minus fits the documented behaviour.

The obvious solution is to add U+2212 as a fourteenth character unconditionally, but that is too blunt. The `Digits` constructor gives up when a number character's glyph comes from another face than the '0'. Many fonts probably lack U+2212 and take it from a fallback font. An unconditional entry would make the whole table invalid for those fonts, and labels that only ever show ASCII readings would lose their placed drawing.

So the table needs to know how U+2212 is treated, and I give it three states. `Unseen` means that no text has needed the character yet, and the table has the present 13 characters. `InNumber` means that the character is a sign of the number, and the table has 14. `InCaption` means that the 14-character table has failed for this font, and the character stays in the caption as it does now. `number_char`, `find_number` and the constructor all take this state, so they agree on what a number character is.

The agreement is essential in the constructor. There, a negative result from `number_char` marks the pairs that begin with `before`. In the `InCaption` state `before` can itself be U+2212, so `number_char` must return -1 for it, or its pairs would be read as entries for index 13. For the same reason the loops run to `number_chars(minus)` rather than to the array size, and index 13 is neither probed nor measured when it is not in use.

In `place`, a table for the same font and resolution supplies the current state. Only in the `Unseen` state do I compare the two readings of the text, and I switch to `InNumber` when they differ. If the 14-character table then turns out invalid, I build the 13-character one with `InCaption`. Because that state is stored in the table, later readings do not try the larger table again until the font or the resolution changes. A font without a suitable U+2212 therefore pays for one additional layout and not for one per reading.

With the new lines, the same two readings behave differently from the second one on. "Yaw:12.5" still gives {4, 8} with a 13-character table. "Yaw:−12.5" now gives {4, 9}, and `before` is ':' in both cases. The 14-character table is built once, from 196 plus 14 pairs, which is 420 characters. When "Yaw:12.5" comes back, the state is already `InNumber`, so `made_for` succeeds and both the table and the caption are kept. The number goes from "−12.5" to "12.5" like any other change of digits.

A few edge cases follow from where the walk goes. "5−" keeps U+2212 behind the number, because the scan to the right accepts only digits and points. In "− 5" the space stops the walk to the left, so both readings are equal and no larger table is built. A text without a digit gives an empty range in either state, so `place` still returns `Placed::No` without touching the table. If the caption changes to a neighbour that kerns with U+2212, the `InNumber` table fails and the label falls back to `InCaption`.

The fallback is sticky: once a font has failed with one caption, a later caption in that font is not tried again with the larger table. I accept this because a value label probably keeps its caption for its whole life, and the consequence is only the work that it does today. Nothing in the header has to change, since the state lives inside `Digits`, which is only declared there. `numberPlaced()` should keep reporting true for texts with U+2212 wherever the present table is valid, because the fallback is that same table.

A test should compare the label pixel for pixel with a plain QLabel through readings such as "Yaw:0.3", "Yaw:−0.2" and "Yaw:0.1", and it should expect `numberPlaced()` after each `setValueText` once the label has been painted. The same sequence in a font without U+2212 would exercise the fallback. A check on the repainted region for the second crossing of zero would pin down the purpose of the work, because the first appearance of U+2212 still builds a new table and caption.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// The number's characters: the ten digits, '+', '-' and '.'.
-constexpr int kNumberChars = 13;
-constexpr char16_t kNumber[] = u"0123456789+-.";
-
-int number_char(QChar c) {
+// The number's characters: the ten digits, '+', '-', '.' and, last, the typographic minus
+// (U+2212), which counts as one only where Minus says so.
+constexpr int kNumberChars = 14;
+constexpr char16_t kMinus = u'\u2212';
+constexpr char16_t kNumber[] = u"0123456789+-.\u2212";
+
+// How U+2212 before a number is taken. Many fonts lack it (it then comes from another face), so
+// it joins the number's characters only when a text has it there and the font places it as it
+// places the others; otherwise it is a character of the caption like any other.
+enum class Minus {
+    Unseen,    // no text had it before its number yet
+    InNumber,  // a sign of the number
+    InCaption, // the font does not place it as the number's other characters
+};
+
+// How many of kNumber's characters are in use.
+int number_chars(Minus minus) {
+    return minus == Minus::InNumber ? kNumberChars : kNumberChars - 1;
+}
+
+int number_char(QChar c, Minus minus) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u == kMinus) return minus == Minus::InNumber ? 13 : -1;
     return u == u'+' ? 10 : u == u'-' ? 11 : u == u'.' ? 12 : -1;
 }
 
 // Where the number lies in `text`, [from, to): the first digit with the signs and points just
-// before it and the digits and points after it; from == to when there is no digit.
-std::pair<qsizetype, qsizetype> find_number(QStringView text) {
+// before it (U+2212 among the signs as `minus` says) and the digits and points after it;
+// from == to when there is no digit.
+std::pair<qsizetype, qsizetype> find_number(QStringView text, Minus minus) {
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const qsizetype n = text.size();
     qsizetype first = 0;
@@ -36,7 +54,7 @@
         ++first;
     if (first == n) return {n, n};
     qsizetype from = first, to = first;
-    while (from > 0 && number_char(text[from - 1]) >= 10)
+    while (from > 0 && number_char(text[from - 1], minus) >= 10)
         --from;
     while (to < n && (digit(text[to]) || text[to] == u'.'))
         ++to;
@@ -108,26 +126,28 @@
     QFont font;
     int dpi = 0;
     QChar before, after;
+    Minus minus; // whether U+2212 is one of the number's characters here
     bool valid = false;
     QRawFont face;
     std::array<quint32, kNumberChars> index{};
     std::array<qreal, kNumberChars> advance{};
     qreal reach_left = 0, reach_right = 0; // how far ink reaches beyond pen position and advance
 
-    Digits(const QFont& f, const QPaintDevice* device, QChar b, QChar a)
-        : font(f), dpi(device->logicalDpiY()), before(b), after(a) {
+    Digits(const QFont& f, const QPaintDevice* device, QChar b, QChar a, Minus m)
+        : font(f), dpi(device->logicalDpiY()), before(b), after(a), minus(m) {
+        const int chars = number_chars(minus);
         QString probe;
         const auto pair = [&](QChar first, QChar second) {
             probe += first;
             probe += second;
         };
-        for (int first = 0; first < kNumberChars; ++first) {
-            for (int second = 0; second < kNumberChars; ++second)
+        for (int first = 0; first < chars; ++first) {
+            for (int second = 0; second < chars; ++second)
                 pair(kNumber[first], kNumber[second]);
             if (!after.isNull()) pair(kNumber[first], after);
         }
         if (!before.isNull())
-            for (int second = 0; second < kNumberChars; ++second)
+            for (int second = 0; second < chars; ++second)
                 pair(before, kNumber[second]);
         QTextLayout layout(probe, font, device);
         const QTextLine line = lay_out(layout);
@@ -138,7 +158,7 @@
         for (std::size_t i = 0; i < g.size(); i += 2) {
             if (g[i].pos.y() != line.ascent() || g[i + 1].pos.y() != line.ascent()) return;
             const qreal adv = g[i + 1].pos.x() - g[i].pos.x();
-            const int k = number_char(probe[qsizetype(i)]);
+            const int k = number_char(probe[qsizetype(i)], minus);
             if (k < 0) { // `before`
                 if (before_advance >= 0 && adv != before_advance) return;
                 before_advance = adv;
@@ -152,7 +172,7 @@
             }
             if (k >= 0 && g[i].face != face) return;
         }
-        for (int k = 0; k < kNumberChars; ++k) {
+        for (int k = 0; k < chars; ++k) {
             const QRectF ink = face.boundingRect(index[std::size_t(k)]);
             reach_left = std::max(reach_left, -ink.left());
             reach_right = std::max(reach_right, ink.right() - advance[std::size_t(k)]);
@@ -160,8 +180,10 @@
         valid = true;
     }
 
-    bool made_for(const QFont& f, int d, QChar b, QChar a) const {
-        return dpi == d && before == b && after == a && font == f;
+    bool same_font(const QFont& f, int d) const { return dpi == d && font == f; }
+
+    bool made_for(const QFont& f, int d, QChar b, QChar a, Minus m) const {
+        return before == b && after == a && minus == m && same_font(f, d);
     }
 };
 
@@ -249,16 +271,30 @@
 ValueLabel::Placed ValueLabel::place(const QString& text) {
     placed_.clear();
     if (!single_line(text)) return Placed::No;
-    const auto [from, to] = find_number(text);
-    if (from == to) return Placed::No;
-    const QChar before = from > 0 ? text[from - 1] : QChar();
-    const QChar after = to < text.size() ? text[to] : QChar();
     const int dpi = logicalDpiY();
-    if (!digits_ || !digits_->made_for(font(), dpi, before, after)) {
-        digits_ = std::make_unique<Digits>(font(), this, before, after);
-        caption_.reset();
-    }
-    if (!digits_->valid) return Placed::No;
+    // Finds the number with U+2212 taken as `m` says, and makes the table for it unless it is
+    // the one at hand; false when there is no number or the table is not valid.
+    std::pair<qsizetype, qsizetype> number_at;
+    const auto tabulate = [&](Minus m) {
+        number_at = find_number(text, m);
+        const auto [from, to] = number_at;
+        if (from == to) return false;
+        const QChar before = from > 0 ? text[from - 1] : QChar();
+        const QChar after = to < text.size() ? text[to] : QChar();
+        if (!digits_ || !digits_->made_for(font(), dpi, before, after, m)) {
+            digits_ = std::make_unique<Digits>(font(), this, before, after, m);
+            caption_.reset();
+        }
+        return digits_->valid;
+    };
+    // What the table at hand says of U+2212 holds as long as the font and resolution do.
+    Minus minus = digits_ && digits_->same_font(font(), dpi) ? digits_->minus : Minus::Unseen;
+    if (minus == Minus::Unseen &&
+        find_number(text, Minus::InNumber) != find_number(text, Minus::Unseen))
+        minus = Minus::InNumber;
+    if (!tabulate(minus) && (minus != Minus::InNumber || !tabulate(Minus::InCaption)))
+        return Placed::No;
+    const auto [from, to] = number_at;
     const QStringView text_before = QStringView(text).left(from);
     const QStringView text_after = QStringView(text).mid(to);
     Placed placed = Placed::SameCaption;
@@ -276,7 +312,7 @@
     pos_.resize(std::size_t(number.size()));
     qreal x = caption_->number_x;
     for (std::size_t i = 0; i < index_.size(); ++i) {
-        const auto k = std::size_t(number_char(number[qsizetype(i)]));
+        const auto k = std::size_t(number_char(number[qsizetype(i)], digits_->minus));
         index_[i] = digits_->index[k];
         pos_[i] = QPointF(x, caption_->ascent);
         x += digits_->advance[k];
